The tests make objects from a library by class name, but they never make one by class id, which is how a registered class is created. They also leave the lists behind the diagnostics page unchecked, and they do not show that a kept failure reason disappears once the same library works.

Please extend the test to cover creation by class id, both successful and refused, the lists of loaded and refused libraries, and the clearing of a kept reason. Also check the metadata loader handed to the caller and the objects a library's own factory makes. Existing checks stay as strong as they are.

The test approaches the library code mainly from one side: a path and a class name go into `CreateFromDll`, and a greeter or a kept reason comes out. The headers promise more than that. `createFromLibrary` makes an object from a class id and does not consult the metadata, `readLibraryMetadata` serves the object factory, and `loadedLibraries` and `refusedLibraries` serve the diagnostics page. None of these four is called by the test, so a fault in any of them would pass unnoticed.

The route by class id matters most, because a registered class is created by its id. The two routes probably share most of their code, but a test should not rest on that assumption. I therefore compare them directly. For each class that `ListTypeLibClasses` reports for `zt_pair`, one object is made by id and one by name. The two must give the same greeting and must be different objects.

Taking the ids from the listing is a deliberate choice. I could write the GUIDs of the test classes into the test, but then the same ids would be kept in two places. Asking the library for them also checks something useful, namely that the listing returns ids which the entry point accepts. To make sure the loop really covers both classes, the greetings are collected, sorted and compared with "Alpha" and "Beta".

`zt_twins` deserves a short check of its own, since its two names differ only in letter case. The list must show "Twin" first and "TWIN" second, which pins both the metadata order and the spelling as written. The first id must then make "Twin". I leave open what the second id makes, because the existing rows fix only what a lookup by name gives there.

For refusals by id I use four rows. Take `zt_pair` with the id `{00000000-0000-0000-0000-000000000001}`. Today no check asks for it, while the new row expects no object and a reason beginning "the library does not serve the class {00000000-0000-0000-0000-000000000001}". The other rows cover a class that is listed but not served, a library without an entry point and a library with an undefined symbol. In each row the reason handed to the caller must equal the one that `lastLoadError` keeps.

I leave a plain library and a missing file out of those rows. The route by id does not consult the metadata, so the wording of its refusal may differ there from the wording on the route by name. Expecting a particular text would be a guess. The missing file is still covered through `CreateFromDll`, where "no such file" is already the established reason.

The header also promises that a success on a file clears the reason kept for it. The new test begins with a path where no file exists yet, so the kept reason is "no such file". It then copies `zt_pair` to that path and creates "Alpha", after which the reason must be the empty string. Next it asks for "Gamma", which leaves a reason again. A success on the original library must not remove that reason, because reasons are kept per file, whereas a success by id on the copy must remove it. I fetch the id of "Beta" before the failure, so that the listing does not come between the failure and the success under test.

For the diagnostics page, a library that has made an object must be in the loaded list and have no refusal. `zt_missingsym` must be absent from the loaded list and must be refused with the same text as `lastLoadError`. I do not pin whether a loaded library whose last request failed belongs in the refused list, because the header's wording does not settle that clearly enough for a test.

Comparing paths in those lists needs some care. `canonicalFilePath` gives an empty string for a file that does not exist, so all missing files would look equal. A small helper, `resolved`, therefore uses the canonical path for an existing file, and for a missing one it joins the canonical folder and the file name. The `refusal` helper applies it to both sides of the comparison and returns an empty string when the file is not listed.

In `readFiles`, a successful row checks only that reading worked and how many classes were found. For the "two classes" row that means the number 2 and nothing about the classes themselves. With the new checks, the same row also compares the ids and the listed names at positions 0 and 1 across the ways of reading. The overload that hands back a `QPluginLoader` must reach the same verdict and the same reason, and its loader must name the file that was read.

The failing rows gain the other half of the contract. The existing call passes `nullptr` to `ListTypeLibClasses`, so it cannot show what happens to a caller's list. With the new check, a list that holds one entry named "stale" must come back empty, and metadata whose library is preset to "untouched" must keep that value. For the missing file and the folder no file was read, so the handed loader must be null. Wherever a loader is handed back, a `std::unique_ptr` takes it at once, because the caller owns it and a failing `QVERIFY` returns early.

The library that lists no classes gets the same treatment for its list. At present the list is already empty before the call, so `list.isEmpty()` would hold even if the function left it alone. Starting with a stale entry makes that check meaningful, and the expected result is unchanged.

`loadedLibraryIsReusedAndKept` is the natural home for the remaining loader checks, since its copy lies in a fresh folder. Before the first creation the copy must not be in the loaded list, and after creation under two spellings it must be there exactly once. The root object is at hand there as well. Its factory for "Alpha" must make two separate objects without a parent, and an unknown id must give no factory. This checks the entry point itself, without `modCreateObj` in between.

The Chinese path gets the matching checks: creation by id from the copied file, its presence in the loaded list, and the refusal "no such file" for the missing neighbour. All of this stays inside the test and uses declared functions and the libraries it already loads. The expectations come from the documented contract and from reasons the test already compares, so they should hold with the program as it stands; running the whole test remains the check for that.

@@ -60,6 +60,40 @@
 bool isMapped(const QString &path)
 {
     return readAll(QStringLiteral("/proc/self/maps")).contains(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
+}
+
+// One spelling per file, for comparing paths. canonicalFilePath is empty for a missing file, so
+// there the links of its folder are resolved and the file name is added.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// The reason the list of refused libraries gives for this file, or "" when it is not listed.
+QString refusal(const QString &path)
+{
+    const QList<QPair<QString, QString>> refused = modCreateObj::refusedLibraries();
+    for (const auto &[file, why] : refused) {
+        if (resolved(file) == resolved(path))
+            return why;
+    }
+    return QString();
+}
+
+// The id the library lists for a class name in any letter case; the nil id when it lists none.
+QUuid classId(const QString &path, const QString &name)
+{
+    QList<modCreateObj::ClassEntry> list;
+    if (!modCreateObj::ListTypeLibClasses(path, &list))
+        return QUuid();
+    for (const modCreateObj::ClassEntry &c : std::as_const(list)) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c.clsid;
+    }
+    return QUuid();
 }
 
 } // namespace
@@ -79,6 +113,11 @@
     void readFiles();
     void createFromDll_data();
     void createFromDll();
+    void listedClassesAreMadeById();
+    void refusedById_data();
+    void refusedById();
+    void successClearsKeptReason();
+    void loadedAndRefusedLists();
     void noClassesRaisesSubscriptOutOfRange();
     void loadedLibraryIsReusedAndKept();
     void chinesePath();
@@ -259,9 +298,31 @@
     LibraryMeta meta;
     QString why;
     const bool ok = readClassMetadata(path, &meta, &why);
+    // The overload that hands back its loader must decide alike. The loader is ours to delete.
+    LibraryMeta same;
+    QString sameWhy;
+    QPluginLoader *handed = nullptr;
+    const bool sameOk = readClassMetadata(path, &same, &sameWhy, &handed);
+    const std::unique_ptr<QPluginLoader> loader(handed);
+    QCOMPARE(sameOk, ok);
+    QCOMPARE(sameWhy, why);
     if (reason.isEmpty()) {
         QVERIFY2(ok, qPrintable(why));
         QCOMPARE(meta.classes.size(), classes);
+        QVERIFY(loader);
+        QCOMPARE(resolved(loader->fileName()), resolved(path));
+        // The object factory's reading and the class list show the same classes in the same order.
+        LibraryMeta kept;
+        QVERIFY(modCreateObj::readLibraryMetadata(path, &kept));
+        QCOMPARE(kept.classes.size(), classes);
+        QList<modCreateObj::ClassEntry> list;
+        QVERIFY(modCreateObj::ListTypeLibClasses(path, &list));
+        QCOMPARE(list.size(), classes);
+        for (int i = 0; i < classes; ++i) {
+            QCOMPARE(kept.classes.at(i).clsid, meta.classes.at(i).clsid);
+            QCOMPARE(list.at(i).name, meta.classes.at(i).name);
+            QCOMPARE(list.at(i).clsid, meta.classes.at(i).clsid);
+        }
     } else {
         QVERIFY(!ok);
         // Only the start is fixed, because some reasons add detail after it; the reason must still
@@ -271,6 +332,18 @@
         // The same reason is what modCreateObj keeps for administrators.
         QVERIFY(!modCreateObj::ListTypeLibClasses(path, nullptr));
         QCOMPARE(modCreateObj::lastLoadError(path), why);
+        // A refusal empties the caller's list but leaves the caller's metadata alone.
+        QList<modCreateObj::ClassEntry> list{modCreateObj::ClassEntry{QStringLiteral("stale"), QUuid()}};
+        QVERIFY(!modCreateObj::ListTypeLibClasses(path, &list));
+        QVERIFY(list.isEmpty());
+        LibraryMeta kept;
+        kept.library = QStringLiteral("untouched");
+        QVERIFY(!modCreateObj::readLibraryMetadata(path, &kept));
+        QCOMPARE(kept.library, QStringLiteral("untouched"));
+        QCOMPARE(refusal(path), why);
+        // Where there is no file to read, there is no loader to hand back.
+        if (!QFileInfo(path).isFile())
+            QVERIFY(!loader);
     }
 }
 
@@ -324,13 +397,109 @@
         QVERIFY(!o->parent());
         QCOMPARE(QFileInfo(qobject_cast<ITestGreeter *>(o.get())->modulePath()).canonicalFilePath(),
                  QFileInfo(path).canonicalFilePath());
-    }
+        // The diagnostics page shows the file as loaded and not as refused.
+        QVERIFY(modCreateObj::loadedLibraries().contains(resolved(path)));
+        QCOMPARE(refusal(path), QString());
+    }
+}
+
+void tst_ModCreateObj::listedClassesAreMadeById()
+{
+    // Every id that the library lists makes the same class as the name listed beside it.
+    const QString path = lib(QStringLiteral("zt_pair"));
+    QList<modCreateObj::ClassEntry> list;
+    QVERIFY(modCreateObj::ListTypeLibClasses(path, &list));
+    QStringList made;
+    for (const modCreateObj::ClassEntry &c : std::as_const(list)) {
+        QString why;
+        const std::unique_ptr<QObject> byId(modCreateObj::createFromLibrary(path, c.clsid, &why));
+        QVERIFY2(byId, qPrintable(why));
+        QVERIFY(!byId->parent());
+        const std::unique_ptr<QObject> byName(modCreateObj::CreateFromDll(path, c.name));
+        QVERIFY(byId != byName);
+        QCOMPARE(greeting(byId.get()), greeting(byName.get()));
+        made += greeting(byId.get());
+    }
+    made.sort();
+    QCOMPARE(made, QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+
+    // Names that differ only in letter case are both listed, as written and in metadata order.
+    const QString twins = lib(QStringLiteral("zt_twins"));
+    QVERIFY(modCreateObj::ListTypeLibClasses(twins, &list));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).name, QStringLiteral("Twin"));
+    QCOMPARE(list.at(1).name, QStringLiteral("TWIN"));
+    const std::unique_ptr<QObject> twin(modCreateObj::createFromLibrary(twins, list.at(0).clsid));
+    QCOMPARE(greeting(twin.get()), QStringLiteral("Twin"));
+}
+
+void tst_ModCreateObj::refusedById_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("clsid");
+    QTest::addColumn<QString>("reason"); // the start of the reason
+    const QString A = QStringLiteral("{7789CAA1-0ECA-4653-87C6-02F7369C2872}");
+    const QString unknown = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+    QTest::newRow("unknown id") << "zt_pair" << unknown << "the library does not serve the class " + unknown;
+    QTest::newRow("listed, not served") << "zt_unserved" << A << "the library does not serve the class " + A;
+    QTest::newRow("no entry point") << "zt_noentry" << A << "the library has no class-object entry point";
+    QTest::newRow("missing symbol") << "zt_missingsym" << A
+                                    << "the library cannot be loaded: undefined symbol: zenlo_test_symbol_nobody_defines";
+}
+
+void tst_ModCreateObj::refusedById()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, clsid);
+    QFETCH(QString, reason);
+    const QString path = lib(library);
+    QString why;
+    const std::unique_ptr<QObject> o(modCreateObj::createFromLibrary(path, parseGuid(clsid), &why));
+    QVERIFY(!o);
+    QVERIFY2(why.startsWith(reason), qPrintable(why));
+    // The caller and the administrator read the same reason.
+    QCOMPARE(modCreateObj::lastLoadError(path), why);
+}
+
+void tst_ModCreateObj::successClearsKeptReason()
+{
+    // The library is missing at first and is put in place afterwards.
+    const QString pair = lib(QStringLiteral("zt_pair"));
+    const QString path = m_dir->filePath(QStringLiteral("later/zt_pair.so"));
+    QVERIFY(!modCreateObj::CreateFromDll(path, QStringLiteral("Alpha")));
+    QCOMPARE(modCreateObj::lastLoadError(path), QStringLiteral("no such file"));
+    QVERIFY(copyTo(pair, path));
+    std::unique_ptr<QObject> o(modCreateObj::CreateFromDll(path, QStringLiteral("Alpha")));
+    QCOMPARE(greeting(o.get()), QStringLiteral("Alpha"));
+    QCOMPARE(modCreateObj::lastLoadError(path), QString());
+
+    // Only a success on the same file clears its reason, and a success by class id counts too.
+    const QUuid beta = classId(path, QStringLiteral("Beta"));
+    QVERIFY(!modCreateObj::CreateFromDll(path, QStringLiteral("Gamma")));
+    const QString why = modCreateObj::lastLoadError(path);
+    QVERIFY(!why.isEmpty());
+    o.reset(modCreateObj::CreateFromDll(pair, QStringLiteral("Alpha")));
+    QVERIFY(o);
+    QCOMPARE(modCreateObj::lastLoadError(path), why);
+    o.reset(modCreateObj::createFromLibrary(path, beta));
+    QCOMPARE(greeting(o.get()), QStringLiteral("Beta"));
+    QCOMPARE(modCreateObj::lastLoadError(path), QString());
+}
+
+void tst_ModCreateObj::loadedAndRefusedLists()
+{
+    const QString bad = lib(QStringLiteral("zt_missingsym"));
+    QVERIFY(!modCreateObj::CreateFromDll(bad, QStringLiteral("Gone")));
+    QVERIFY(!modCreateObj::loadedLibraries().contains(resolved(bad)));
+    QVERIFY(!refusal(bad).isEmpty());
+    QCOMPARE(refusal(bad), modCreateObj::lastLoadError(bad));
 }
 
 void tst_ModCreateObj::noClassesRaisesSubscriptOutOfRange()
 {
     const QString path = lib(QStringLiteral("zt_noclasses"));
-    QList<modCreateObj::ClassEntry> list;
+    // The entry already in the list shows that the call empties it.
+    QList<modCreateObj::ClassEntry> list{modCreateObj::ClassEntry{QStringLiteral("stale"), QUuid()}};
     QVERIFY(modCreateObj::ListTypeLibClasses(path, &list));
     QVERIFY(list.isEmpty());
     // A library that lists no classes raises a run-time error instead of returning null; the
@@ -353,6 +522,7 @@
     const QString copy = m_dir->filePath(QStringLiteral("reuse/zt_pair.so"));
     QVERIFY(copyTo(lib(QStringLiteral("zt_pair")), copy));
     QVERIFY(!isMapped(copy));
+    QVERIFY(!modCreateObj::loadedLibraries().contains(resolved(copy)));
     // The test libraries count their loads in this environment variable. The test expects one more
     // load after the first creation and none after that.
     const int loads = qEnvironmentVariableIntValue("ZENLO_TESTLIB_LOADS");
@@ -376,7 +546,21 @@
     // The root object made in the library is the class of libzenlo_core: one copy of its metaobject.
     QObject *root = QPluginLoader(copy).instance();
     QVERIFY(qobject_cast<ClassLibrary *>(root));
-    QVERIFY(qobject_cast<IClassObjectEntry *>(root));
+    auto *entry = qobject_cast<IClassObjectEntry *>(root);
+    QVERIFY(entry);
+    // Both spellings count as one loaded library.
+    QCOMPARE(modCreateObj::loadedLibraries().count(resolved(copy)), 1);
+
+    // The factory makes a new object without a parent each time; an unknown id has no factory.
+    IClassFactory *factory = entry->DllGetClassObject(classId(copy, QStringLiteral("Alpha")));
+    QVERIFY(factory);
+    const std::unique_ptr<QObject> one(factory->CreateInstance());
+    const std::unique_ptr<QObject> two(factory->CreateInstance());
+    QCOMPARE(greeting(one.get()), QStringLiteral("Alpha"));
+    QCOMPARE(greeting(two.get()), QStringLiteral("Alpha"));
+    QVERIFY(one != two);
+    QVERIFY(!one->parent() && !two->parent());
+    QVERIFY(!entry->DllGetClassObject(parseGuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}"))));
 }
 
 void tst_ModCreateObj::chinesePath()
@@ -396,6 +580,11 @@
     const QString missing = m_dir->filePath(QStringLiteral("组件 目录/没有.so"));
     QVERIFY(!modCreateObj::CreateFromDll(missing, QStringLiteral("alpha")));
     QCOMPARE(modCreateObj::lastLoadError(missing), QStringLiteral("no such file"));
+    // Creation by class id and the diagnostics lists handle such paths too.
+    o.reset(modCreateObj::createFromLibrary(copy, classId(copy, QStringLiteral("beta"))));
+    QCOMPARE(greeting(o.get()), QStringLiteral("Beta"));
+    QVERIFY(modCreateObj::loadedLibraries().contains(resolved(copy)));
+    QCOMPARE(refusal(missing), QStringLiteral("no such file"));
 }
 
 QTEST_GUILESS_MAIN(tst_ModCreateObj)
